Timed waits on Windows do not keep their time. Receive and send timeouts, `connect_within` and `wait_readable_for` count their deadline on the system tick count, which moves in steps of up to about 16 ms. A short timeout can therefore run out well before the time asked for, and otherwise it ends only at a later system tick. `pause_microseconds` already avoids this. Each of these timed waits should last at least its whole-millisecond time and, where the system has a high-resolution timer, end close to it. Interrupt behaviour, error codes and untimed waits must stay as they are.

The timed waits in this layer all work the same way. A deadline is computed as `GetTickCount64()` plus a number of milliseconds, the remaining time is worked out from a second `GetTickCount64()` reading, and that remainder goes to `WSAWaitForMultipleEvents` as its timeout. `when_ready` does this for receives, `send_bytes` for sends, `connect_until` for a bounded connect, and `wait_readable_for` for several sockets at once.

Both halves of that scheme are coarse. The tick count advances only with the system timer, and the comment above `pause_timer` gives the step as 15.6 ms unless a process asked for less. A timeout in milliseconds also ends at such a tick. The first fault makes waits end too early and the second makes them end too late.

The early end is the more serious fault. Take a receive with a timeout of 10 ms that starts just before the tick count moves from 1000 to 1016. `when_ready` reads 1000 and sets the deadline to 1010. The `recv` would block, `wait_socket` reads 1016, finds that the deadline has passed and waits 0 ms. The receive reports `WSAEWOULDBLOCK` perhaps 1 ms after it began. The comment on `rounded_milliseconds` says that rounding up keeps a wait at least as long as asked, but the clock breaks that promise. `wait_readable_for` has the same fault, because it returns `wait_timed_out` as soon as `now >= deadline`.

The tool already has a clock without this step: `monotonic_microseconds`, which reads the performance counter. I count deadlines on it, in microseconds. `deadline_after` turns a millisecond timeout into a deadline and maps `INFINITE` to `no_deadline`. `left_until` gives the remainder, which is 0 once the deadline has passed. For the 10 ms receive, a clock reading of 5 000 000 at the first block gives a deadline of 5 010 000, and no tick can shorten that.

The right clock alone would not cure the late end, because the wait itself would still finish at a tick. `pause_microseconds` solves this with a high-resolution waitable timer that it waits on beside the interrupt event. The same method suits the socket waits, since `wait_events` already waits on an array of handles and one more can go at the end. I considered raising the system timer's rate for the whole process, but that would affect every thread, while the code already has a more local answer.

The next question is who owns the timer. `pause_timer` keeps one per thread and never closes it, which is tolerable for pauses. A serving receiver, however, runs each test in a thread of its own, so borrowing that timer for socket waits would probably leave one open handle behind for every thread that ended. A `Watched` slot already owns an event that `forget` closes, so the timer belongs there too. `claim_slot` makes it and `forget` closes it. The price is one more handle per watched socket.

Setting a timer is a system call, and I do not want a receive with a one-second timeout to pay for it each time it blocks briefly. So `wait_events` splits a long wait. It waits in plain milliseconds until 32 000 us before the deadline, which is two ticks, and sets the timer only for what is left. Data that arrives during the first part costs no timer call. Waits with 32 000 us or less remaining set the timer directly.

For a `connect_within` of one second, the first step is a 968 ms timeout. Even if it ends a whole tick late, about 16 ms remain, and the timer covers those. Under the present lines the same connect hands the system about 1000 ms in one go and may come back up to a tick after that. The result is still `WSAETIMEDOUT`; only the moment changes.

`wait_events` becomes a loop, so the end of one step must not be mistaken for the end of the wait. An expired timer or a plain timeout sends it round again to recompute the remainder. Only when that remainder was 0 does it return `waited_out`, after one last wait of 0 ms that still notices an event arriving at the last moment. A timeout of 0 therefore still checks the events once, as today. The loop also covers a step that ends slightly short of the deadline, because the rest is simply waited for.

The interrupt needs care. Today a wait begun once `interrupted` is set leaves `interrupt_event` out of its handles, and one begun earlier includes it. I keep that decision before the loop, made once for the whole wait. If it were made again for every step, a Ctrl-C landing between two steps could be left out of the second. The event is never reset, so a wait that included it finds it signalled in the next step and fails with `WSAEINTR` as before. The timer's handle goes after the interrupt's, so a socket or the interrupt wins when both are ready.

Where the system has no such timer, `make_fine_timer` gives `nullptr`, `start_timer` returns false, and the step falls back to a millisecond timeout rounded up. The end may then still be a tick late, but no longer early, because the deadline is checked on the fine clock. A slot without a timer is not an error, so `claim_slot` does not fail over it. `start_timer` also serves `pause_microseconds`, whose own fallback stays as it is.

I leave the unit of the timeouts alone. `set_receive_timeout` is documented as counting whole milliseconds, rounded up, on Windows, and the slots keep storing milliseconds. `wait_readable_for` and `connect_within` go through the same rounding. A request for 1500 us is still 2 ms; it now lasts about those 2 ms. The conversion back to milliseconds inside `wait_events` cannot overflow a `DWORD`, since each deadline starts from a millisecond count below `INFINITE`.

The performance counter costs more to read than the tick count, and `when_ready` reads its clock before every call, even one that succeeds at once. I move that reading to the first time the call would block, so a receive that finds data waiting reads no clock. `send_bytes` keeps its single reading at the start, and only when a timeout is set, because its limit covers the whole write. An untimed wait reads no clock at all.

A test should use the real layer on Windows. It should repeat short timed receives and `wait_readable_for` calls on an idle UDP socket, for instance at 1, 10 and 40 ms, and check that none ends before its time by `monotonic_microseconds`. The value 40 ms matters because it crosses the 32 ms split. An upper bound should be loose, as a busy machine can delay any thread. It should also check that a timed-out receive still satisfies `receive_timed_out`, that a datagram arriving during the timer's share is delivered, and that an interrupt during either part gives 10004.

@@ -45,7 +45,33 @@
   }
 }
 
-// Each socket the tool waits on and its event; the accepted connection
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
+// A timer of the system's finest resolution (Windows 10 1803 and later),
+// which ends a wait of 560 us near its time where a timeout in milliseconds
+// ends at a tick of the system timer (15.6 ms unless a process asked for
+// less). nullptr where the system has none.
+HANDLE make_fine_timer() {
+  return CreateWaitableTimerExW(nullptr, nullptr,
+                                CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                TIMER_ALL_ACCESS);
+}
+
+// Sets timer to end microseconds (above 0) from now, whatever it was set to
+// before; false without a timer, or if it cannot be set.
+bool start_timer(HANDLE timer, std::int64_t microseconds) {
+  // Relative, in 100 ns; a time past 29 000 years is that long.
+  constexpr std::int64_t longest_us = INT64_MAX / 10;
+  LARGE_INTEGER due;
+  due.QuadPart = -(microseconds < longest_us ? microseconds : longest_us) * 10;
+  return timer != nullptr &&
+         SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != 0;
+}
+
+// Each socket the tool waits on, its event and the fine timer that ends its
+// timed waits (nullptr: the system has none); the accepted connection
 // takes a slot of its own. A receive's timeout lives here, in whole
 // milliseconds (INFINITE: none). Threads that run tests at once share the
 // table: a slot is taken and given back under table_lock, at a socket's
@@ -55,6 +81,7 @@
 struct Watched {
   std::atomic<SOCKET> socket{ INVALID_SOCKET };
   WSAEVENT event = WSA_INVALID_EVENT;
+  HANDLE timer = nullptr;
   DWORD receive_timeout_ms = INFINITE;
   DWORD send_timeout_ms = INFINITE;
 };
@@ -161,6 +188,7 @@
     return nullptr;
   }
   free_slot->event = event;
+  free_slot->timer = make_fine_timer();
   free_slot->receive_timeout_ms = INFINITE;
   free_slot->send_timeout_ms = INFINITE;
   free_slot->socket.store(s, std::memory_order_release);
@@ -186,6 +214,10 @@
   if (w != nullptr) {
     WSACloseEvent(w->event);
     w->event = WSA_INVALID_EVENT;
+    if (w->timer != nullptr) {
+      CloseHandle(w->timer);
+      w->timer = nullptr;
+    }
     w->socket.store(INVALID_SOCKET, std::memory_order_release);
   }
   ReleaseSRWLockExclusive(&table_lock);
@@ -194,34 +226,82 @@
 constexpr int waited_ready = 0;
 constexpr int waited_out = -2;
 
-// Waits for the event of one of count slots, the interrupt, or the time
-// (INFINITE: none). Gives the index of the slot whose event came (its
+// A timed wait's end is a reading of monotonic_microseconds: the system's
+// tick count moves in steps of up to 16 ms, and a wait counted on it could
+// end that much before its time.
+constexpr std::int64_t no_deadline = INT64_MAX;
+
+// timeout_ms from now; no_deadline for INFINITE, the clock left unread.
+std::int64_t deadline_after(DWORD timeout_ms) {
+  if (timeout_ms == INFINITE) {
+    return no_deadline;
+  }
+  return net::monotonic_microseconds() + std::int64_t{ timeout_ms } * 1000;
+}
+
+// The microseconds until the deadline, 0 once it has passed; no_deadline
+// stays what it is.
+std::int64_t left_until(std::int64_t deadline_us) {
+  if (deadline_us == no_deadline) {
+    return no_deadline;
+  }
+  const std::int64_t left_us = deadline_us - net::monotonic_microseconds();
+  return left_us > 0 ? left_us : 0;
+}
+
+// The last part of a timed wait, two ticks of the system timer, is the fine
+// timer's; what comes before is waited in milliseconds. So a long wait that
+// a socket's event ends early never makes the call that sets the timer.
+constexpr std::int64_t timer_share_us = 32000;
+
+// Waits for the event of one of count slots, the interrupt, or the deadline
+// (no_deadline: none). Gives the index of the slot whose event came (its
 // network events in *seen, and their record cleared), waited_out, or -1
 // with error filled: 10004 for the interrupt. A wait begun once the flag
 // is set leaves the interrupt out, as a POSIX call begun after the signal
 // is not cut short by it: the interrupted UDP transmitter's end markers,
 // the close and exchange drains' receives wait as before.
-int wait_events(Watched* const* slots, int count, DWORD timeout_ms,
+int wait_events(Watched* const* slots, int count, std::int64_t deadline_us,
                 WSANETWORKEVENTS* seen, net::NetError* error) {
   WSAEVENT handles[WSA_MAXIMUM_WAIT_EVENTS];
   for (int i = 0; i < count; ++i) {
     handles[i] = slots[i]->event;
   }
+  // Settled once for all the steps below, so an interrupt between two of
+  // them still ends the wait.
   const bool interruptible = !interrupted;
   if (interruptible) {
     handles[count] = interrupt_event;
   }
-  DWORD result = WSAWaitForMultipleEvents(
-      static_cast<DWORD>(interruptible ? count + 1 : count), handles, FALSE,
-      timeout_ms, FALSE);
-  if (result == WSA_WAIT_TIMEOUT) {
-    return waited_out;
-  }
-  if (result == WSA_WAIT_FAILED) {
-    fail(error);
-    return -1;
-  }
-  const int index = static_cast<int>(result - WSA_WAIT_EVENT_0);
+  // The first slot's timer serves them all; it is waited on only when set.
+  const int timer_index = interruptible ? count + 1 : count;
+  handles[timer_index] = slots[0]->timer;
+  int index = timer_index;
+  while (index == timer_index) {
+    const std::int64_t left_us = left_until(deadline_us);
+    const bool timed = left_us > 0 && left_us <= timer_share_us &&
+                       start_timer(slots[0]->timer, left_us);
+    DWORD timeout_ms = INFINITE;
+    if (!timed && left_us != no_deadline) {
+      const std::int64_t step_us =
+          left_us > timer_share_us ? left_us - timer_share_us : left_us;
+      // Rounded up; it fits, as every deadline began as a DWORD of them.
+      timeout_ms = static_cast<DWORD>((step_us + 999) / 1000);
+    }
+    const DWORD result = WSAWaitForMultipleEvents(
+        static_cast<DWORD>(timed ? timer_index + 1 : timer_index), handles,
+        FALSE, timeout_ms, FALSE);
+    if (result == WSA_WAIT_FAILED) {
+      fail(error);
+      return -1;
+    }
+    if (result != WSA_WAIT_TIMEOUT) {
+      index = static_cast<int>(result - WSA_WAIT_EVENT_0);
+    }
+    if (index == timer_index && left_us == 0) {
+      return waited_out;
+    }
+  }
   if (index == count) {
     fail_with(WSAEINTR, error);
     return -1;
@@ -235,17 +315,11 @@
 }
 
 // After a call on s would block: waits until something happened on it, so
-// the call can be made again. waited_out when timeout_ms passed first
-// (the time is counted from deadline_ms, a GetTickCount64 reading).
-int wait_socket(Watched* slot, DWORD timeout_ms, ULONGLONG deadline_ms,
+// the call can be made again. waited_out when deadline_us passed first.
+int wait_socket(Watched* slot, std::int64_t deadline_us,
                 WSANETWORKEVENTS* seen, net::NetError* error) {
-  DWORD left = timeout_ms;
-  if (timeout_ms != INFINITE) {
-    const ULONGLONG now = GetTickCount64();
-    left = now >= deadline_ms ? 0 : static_cast<DWORD>(deadline_ms - now);
-  }
   Watched* slots[1] = { slot };
-  int result = wait_events(slots, 1, left, seen, error);
+  int result = wait_events(slots, 1, deadline_us, seen, error);
   return result < 0 ? result : waited_ready;
 }
 
@@ -254,20 +328,23 @@
 }
 
 // Makes call (true when it succeeded) again each time the socket's events
-// show it may, while it would block, for timeout_ms from now at most
+// show it may, while it would block, for timeout_ms of waiting at most
 // (INFINITE: without end). False with error filled when it failed:
 // would-block once the time ran out, as a receive's timeout, and 10004 for
-// the interrupt.
+// the interrupt. A call that succeeds at once costs no look at the clock.
 template <typename Call>
 bool when_ready(Watched* slot, DWORD timeout_ms, net::NetError* error,
                 Call call) {
-  const ULONGLONG deadline = GetTickCount64() + timeout_ms;
-  while (!call()) {
+  std::int64_t deadline_us = no_deadline;
+  for (bool first = true; !call(); first = false) {
     if (!would_block()) {
       return fail(error);
     }
+    if (first) {
+      deadline_us = deadline_after(timeout_ms);
+    }
     WSANETWORKEVENTS seen;
-    const int result = wait_socket(slot, timeout_ms, deadline, &seen, error);
+    const int result = wait_socket(slot, deadline_us, &seen, error);
     if (result == waited_out) {
       return fail_with(WSAEWOULDBLOCK, error);
     }
@@ -627,13 +704,13 @@
   if (!would_block()) {
     return fail(error);
   }
-  const ULONGLONG deadline_ms = GetTickCount64() + timeout_ms;
+  const std::int64_t deadline_us = deadline_after(timeout_ms);
   for (;;) {
     if (interrupted) {
       return fail_with(WSAEINTR, error);  // the next wait would leave it out
     }
     WSANETWORKEVENTS seen;
-    const int waited = wait_socket(slot, timeout_ms, deadline_ms, &seen, error);
+    const int waited = wait_socket(slot, deadline_us, &seen, error);
     if (waited == waited_out) {
       return fail_with(WSAETIMEDOUT, error);
     }
@@ -721,8 +798,8 @@
       return -1;
     }
   }
-  const ULONGLONG deadline =
-      GetTickCount64() + rounded_milliseconds(timeout_microseconds);
+  const std::int64_t deadline_us =
+      deadline_after(rounded_milliseconds(timeout_microseconds));
   for (;;) {
     fd_set readable;
     FD_ZERO(&readable);
@@ -745,16 +822,11 @@
       fail_with(WSAEINTR, error);  // the next wait would leave it out
       return -1;
     }
-    DWORD left = INFINITE;
-    if (timeout_microseconds >= 0) {
-      const ULONGLONG now = GetTickCount64();
-      if (now >= deadline) {
-        return wait_timed_out;
-      }
-      left = static_cast<DWORD>(deadline - now);
+    if (left_until(deadline_us) == 0) {
+      return wait_timed_out;
     }
     WSANETWORKEVENTS seen;
-    int result = wait_events(slots, count, left, &seen, error);
+    int result = wait_events(slots, count, deadline_us, &seen, error);
     if (result == waited_out) {
       return wait_timed_out;
     }
@@ -773,9 +845,7 @@
   if (slot == nullptr) {
     return -1;
   }
-  const DWORD timeout = slot->send_timeout_ms;
-  const ULONGLONG deadline =
-      timeout == INFINITE ? 0 : GetTickCount64() + timeout;
+  const std::int64_t deadline_us = deadline_after(slot->send_timeout_ms);
   std::int32_t sent = 0;
   do {
     int n = send(native(s), data + sent, length - sent, 0);
@@ -788,7 +858,7 @@
       return -1;
     }
     WSANETWORKEVENTS seen;
-    const int result = wait_socket(slot, timeout, deadline, &seen, error);
+    const int result = wait_socket(slot, deadline_us, &seen, error);
     if (result == waited_out && sent == 0) {
       fail_with(WSAEWOULDBLOCK, error);  // as a receive's timeout
       return -1;
@@ -901,23 +971,15 @@
 
 void leave_interrupts_to_other_threads() {}
 
-#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
-#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
-#endif
-
-// Each thread's own timer for its pauses, made at its first: one of the
-// system's finest resolution (Windows 10 1803 and later), which ends a
-// wait of 560 us near its time where a timeout in milliseconds ends at a
-// tick of the system timer (15.6 ms unless a process asked for less), so
-// a paced run would send in bursts. nullptr where the system has none.
+// Each thread's own fine timer for its pauses, made at its first: with
+// pauses that end at a tick of the system timer a paced run would send in
+// bursts. nullptr where the system has none.
 static HANDLE pause_timer() {
   static thread_local HANDLE timer = nullptr;
   static thread_local bool tried = false;
   if (!tried) {
     tried = true;
-    timer = CreateWaitableTimerExW(nullptr, nullptr,
-                                   CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
-                                   TIMER_ALL_ACCESS);
+    timer = make_fine_timer();
   }
   return timer;
 }
@@ -930,12 +992,7 @@
     return;
   }
   HANDLE timer = pause_timer();
-  // Relative, in 100 ns; a pause past 29 000 years is that long.
-  constexpr std::int64_t longest_us = INT64_MAX / 10;
-  LARGE_INTEGER due;
-  due.QuadPart = -(microseconds < longest_us ? microseconds : longest_us) * 10;
-  if (timer != nullptr && interrupt_event != nullptr &&
-      SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
+  if (interrupt_event != nullptr && start_timer(timer, microseconds)) {
     HANDLE handles[2] = { interrupt_event, timer };
     WaitForMultipleObjects(2, handles, FALSE, INFINITE);
     return;
